When an answer overwrites one specific medium, the rules for whether that medium can still be used are tangled into the branch that applies the answer, which makes both hard to follow. Make the branch read plainly, without changing which medium receives the answer.

In the QUAmazonFetchTypeOverwriteSpecificMedium branch, applyAnswer declares medium as null. It assigns it inside an if with an initializer, and may then reset it to null when isDeleted() is true. The variable therefore passes through up to three states before the branch reaches its real decision, which is between revertMedium and the fallback to matching media. Three separate reasons for having no medium are spread over two conditions and two comments: the context is not a QULibraryManagedObjectContext, the identifier is empty, or the item is deleted.

I want one function in the anonymous namespace to answer the question of which usable medium an identifier names, with null covering every negative case. The branch then initializes medium once and goes straight to its decision. A member function would need a declaration in the header, and nothing outside this source file needs the lookup, so a file-local function taking the context and the identifier is enough. I considered folding the isDeleted() test into the existing if, but that would only make an already dense condition longer.

The order of the tests has to stay: the cast and the empty check come before managedObjectWithUUIDString, and isDeleted() is called only on a non-null result. The only difference in calls is that initiatingMediumUUIDString() is read once, and also when the context is not the library's. It is a const getter for a stored value, so this should be harmless.

With an empty identifier, the present lines skip the lookup and medium stays null; the new function returns nullptr before any lookup. With the identifier "A1" naming a deleted item, the present lines first set medium to that item and then clear it, while the new function returns nullptr directly. If "A1" names an item that still exists, both give that item and revertMedium runs. A test should pin down the existing, deleted and empty-identifier cases, checking that the last two update the matching media instead.

@@ -84,6 +84,18 @@
     }
 }
 
+// The medium with this identifier, if the answer can still be written to it. Null when the context
+// is not the library's, as only that one can find an item by its identifier, when the identifier is
+// empty, and when the item is missing or was deleted while the lookup ran.
+QUMedia* liveMediumWithUUIDString(ManagedObjectContext* context, const QString& uuidString)
+{
+    auto* library = qobject_cast<QULibraryManagedObjectContext*>(context);
+    if (!library || uuidString.isEmpty())
+        return nullptr;
+    QUMedia* medium = library->managedObjectWithUUIDString<QUMedia>(uuidString);
+    return medium && !medium->isDeleted() ? medium : nullptr;
+}
+
 }  // namespace
 
 void QUMediaDataFetcherManagedObject::applyAnswer(const QList<QVariantMap>& dictionaries, const QString& countryCode)
@@ -131,16 +143,8 @@
             theHost->refreshAbstractAmazonAttributesHolder(entry, QUAmazonFetchTypeFetchRecommendations);
         saveContext();
     } else if (type == QUAmazonFetchTypeOverwriteSpecificMedium) {
-        QUMedia* medium = nullptr;
-        // Only the library's context can find an item by its identifier. With another context or
-        // no identifier, medium stays null.
-        if (auto* library = qobject_cast<QULibraryManagedObjectContext*>(context);
-            library && !initiatingMediumUUIDString().isEmpty())
-            medium = library->managedObjectWithUUIDString<QUMedia>(initiatingMediumUUIDString());
-        // An item deleted while the lookup ran counts as missing, so the answer goes to the
-        // matching media below instead.
-        if (medium && medium->isDeleted())
-            medium = nullptr;
+        // Without a medium the answer goes to the matching media below instead.
+        QUMedia* medium = liveMediumWithUUIDString(context, initiatingMediumUUIDString());
         CacheEntry* entry = nullptr;
         if (medium) {
             entry = CacheEntry::revertMedium(medium, dictionary, countryCode);
